The DoTranslate tests convert one list-view entry, a two-by-two grid and one range panel entry at a time. The loops over rows are where a big form costs the most, yet a faster loop that stopped early or mishandled repeated texts would still pass. Cover a long list view, a long grid with blank cells, and range panel entries sharing a name, so those loops can be optimised safely.

DoTranslate walks each entry of a list view, each cell of a grid and each entry of a range panel. On a form with much data, that is probably where most of its time goes. Anyone making it faster would naturally remember texts that were already converted, skip blank cells or leave a loop early. The range panel test cannot catch a mistake in such a change, because it gives the panel a single entry, A01, in both of its cases. The whole-form test probably has the same limit, with one list entry and a very small grid, and the test just before the new one only checks lists that are empty.

I pin down the results and do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas wrong texts in later rows are exactly what a careless optimisation produces. I also leave the converter alone, since this work is about making its loops safe to change. The new test therefore builds a list view and a string grid with 100 rows each. It reuses source texts whose traditional forms are well established, so it adds no new assumption about the dictionary.

The data is chosen to expose shortcuts. The first sub-text alternates between 厂商甲 and 备注, so repeated texts come back many times, and the second sub-text is the row number, which shows that each result stays in its own row. In the grid, column 0 alternates between 数量 and 品号. Column 1 is blank except in the last row, so a loop that stops at the first blank cell leaves 数量 there instead of 數量. Row 0 must read 廠商甲 and 0 in the list, and row 99 must read 備註 and 99. A trace with the row number identifies the row when a check fails.

For the range panel I extend the existing loop instead of writing another test, because it already covers both database settings. With the simplified database, the panel now receives A01 and A02, both with the name 著名厂商, and both must show 著名廠商. Today only A01 is present, so a converter that handled a repeated name only the first time would pass. With the new check, it would fail on A02, which would still show 著名厂商. With the traditional database, both entries must keep 台中精密 unchanged.

The recovery check needs no change. Both entries carry the same stored text, so RecoverDataString must still return c.entry for c.shown, and the check now also runs after that text has been shown twice. I use different codes for the two entries, so the test makes no claim about how the panel treats complete duplicates. The cost is a slightly longer test run, and 100 rows is small enough to keep that modest.

@@ -146,6 +146,37 @@
     EXPECT_EQ(status->Panels(), QStringList());
 }
 
+// The loops over entries and cells dominate the cost of a large form. Repeated texts, blank cells
+// and the last row must come out right however those loops are sped up.
+TEST(DoTranslate, ConvertsEveryRowOfALongListAndGrid)
+{
+    constexpr int rows = 100;
+    TForm form;
+    auto* list = new TListView(&form, &form);
+    list->SetColumnCaptions({"单号", "厂商"});
+    auto* grid = new TStringGrid(&form, &form);
+    grid->SetColCount(2);
+    grid->SetRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The row number shows that each result stays in its own row.
+        list->AddEntry("单据", {row % 2 ? "备注" : "厂商甲", QString::number(row)});
+        grid->SetCells(0, row, row % 2 ? "品号" : "数量");
+    }
+    // The rest of column 1 stays blank, so the only text there follows a long run of blank cells.
+    grid->SetCells(1, rows - 1, "数量");
+
+    TCodeConverter conv(&form, setUp("950", "950", 2), VYLANGUAGE_PATH);
+    conv.DoTranslate(&form);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->Caption(row), "單據");
+        EXPECT_EQ(list->SubItems(row),
+                  QStringList({row % 2 ? "備註" : "廠商甲", QString::number(row)}));
+        EXPECT_EQ(grid->Cells(0, row), row % 2 ? "品號" : "數量");
+        EXPECT_EQ(grid->Cells(1, row), row == rows - 1 ? "數量" : "");
+    }
+}
+
 TEST(DoTranslate, RangePanelsAndAlignedGridsOfTheClientControls)
 {
     TForm form;
@@ -198,11 +229,13 @@
         TForm form;
         auto* panel = new TSelectPanel(&form, &form);
         panel->SetCaption("厂商编号");
-        panel->SetItems({QString("A01\t") + c.entry});
+        // Two codes share one name, so a repeated name must convert like its first occurrence.
+        panel->SetItems({QString("A01\t") + c.entry, QString("A02\t") + c.entry});
         TCodeConverter conv(&form, c.settings, VYLANGUAGE_PATH);
         conv.DoTranslate(&form);
         EXPECT_EQ(panel->Caption(), "廠商編號");
-        EXPECT_EQ(panel->Items(), QStringList({QString("A01\t") + c.shown}));
+        EXPECT_EQ(panel->Items(),
+                  QStringList({QString("A01\t") + c.shown, QString("A02\t") + c.shown}));
         // The shown entry must come back exactly as it was stored. In the first case no conversion
         // was applied at all.
         EXPECT_EQ(conv.RecoverDataString(c.shown), vyk::Variant(c.entry));
